The back trace tests only raise a failure from three nested calls, so they never reach the case where the calls outnumber the frames a failure can keep. That case matters for bug reports: the innermost calls must survive, because they show where the failure comes from. Please cover it, and also cover describing an empty set of frames, which should give no lines. In addition, the existing check for the caller of the three raising calls can read past the end of a short trace; it should fail cleanly instead.

The test for a raised failure looks for `RaiseFromNamedFunction` among the described frames, requires three hits, and then looks one line further for the test that started the calls. That covers a short stack, where the whole chain fits. A failure does not have unlimited room, though: `TRaisePoint` stores its return addresses in a fixed array of 64 entries. What remains of a stack deeper than that is a separate question, and three calls cannot answer it.

The deep case has a clear right answer. `Frames()` is documented as innermost first, starting in the function that constructed the object, so a full array should hold the innermost calls and lose the outermost ones. The opposite would make a report useless, because it would show the outer calls of the program and not the place that raised the failure. The probe already takes a depth, so I can reach this case by passing a larger number and need no second probe. I choose 200, which gives 201 nested calls, far above 64.

The expectations should not repeat the number 64, since it is a private constant of `TRaisePoint` and may reasonably change. What I can state without it is the shape of the result. The number of lines equals the number of kept frames, the first raising call is at index 0 or 1, the raising calls are contiguous, and the last line is still a raising call. There must also be fewer raising calls than `kDepth`, which shows that the limit really was reached. If someone later raises the limit above the depth, that check fails and tells them to pick a deeper stack.

The two possible positions of the first raising call come from the failure's constructor, which the compiler may or may not inline into the raising function. Suppose 64 frames are kept. With the constructor inlined, the raising calls occupy indices 0 to 63, which is 64 of them. With a separate constructor frame they occupy 1 to 63, which is 63 of them. In both cases `raising.back()` is 63, and the size equals the distance from front to back plus one, so the same checks accept both layouts.

Both failure tests now need to find the raising calls, so the search moves into a helper, `RaisingFrames`, which returns their indices. It keeps the substring match on the demangled name, because a cold part of the function may carry a clone suffix, and the remark about that moves with it. The loop in the existing test still checks that each line starts with its own frame number, so that check is not lost. The alternative is to copy the search into the new test, but then the two copies of the name could drift apart.

The existing test also has a gap at its last check. It reads `lines[raising[2] + 1]`, but nothing directly before that ensures such a line exists. Take a trace of four lines where the raising calls are at 1, 2 and 3. The count of three is right, `raising[0]` is 1, and `raising[2]` equals `raising[0] + 2`, so those checks pass, and then the test reads `lines[4]`, one past the end. That is undefined behaviour in exactly the situation the test should report. With an `ASSERT_LT(raising[2] + 1, lines.size())` in front, the comparison is 4 against 4, so the test stops there with a readable failure. On a healthy trace, where the caller's line is present, the assertion holds and the name check runs as before.

The empty input belongs to the same boundary. `TRaisePoint` starts with a count of zero, so an empty span is a legitimate argument if a capture yields no addresses. `DescribeFrames` promises one line for each address it is given, so no addresses should mean no lines. I compare through `Lines`, because the promise concerns lines.

I leave out addresses that belong to no module, such as a null pointer. The documented format always names a module, so it does not settle what such a line should look like, and a test would be inventing a requirement. These are test changes only: they pin down behaviour that the interface already describes and ask nothing new of the code under test.

@@ -79,6 +79,19 @@
 bool IsHexNumber(const std::string& text) {
   return text.size() > 2 && text.starts_with("0x") &&
          text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// The indices of the lines that show a call of the raising probe, innermost first.
+std::vector<std::size_t> RaisingFrames(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> raising;
+  for (std::size_t frame = 0; frame < lines.size(); ++frame) {
+    // The part of a function that only raises may be compiled apart, as "[clone .cold]".
+    if (lines[frame].find(" splitta::components::back_trace_probe::RaiseFromNamedFunction(int)") !=
+        std::string::npos) {
+      raising.push_back(frame);
+    }
+  }
+  return raising;
 }
 
 TEST(BackTraceTest, NamesOurFunctionsDemangledOneFramePerLine) {
@@ -97,6 +110,10 @@
     EXPECT_TRUE(lines[frame].starts_with("#" + std::to_string(frame) + " ")) << lines[frame];
     EXPECT_NE(lines[frame].find(" in /"), std::string::npos) << lines[frame];
   }
+}
+
+TEST(BackTraceTest, NoFramesGiveNoLines) {
+  EXPECT_TRUE(Lines(DescribeFrames({})).empty());
 }
 
 TEST(BackTraceTest, NamesFunctionsTheProgramDoesNotExportWithTheirSourceLine) {
@@ -129,22 +146,38 @@
     // The capture itself is left out: the trace starts in the failure's constructor, which the
     // compiler may have put into the raising function.
     EXPECT_EQ(lines[0].find("TRaisePoint"), std::string::npos) << lines[0];
-    std::vector<std::size_t> raising;
     for (std::size_t frame = 0; frame < lines.size(); ++frame) {
       EXPECT_TRUE(lines[frame].starts_with("#" + std::to_string(frame) + " ")) << lines[frame];
-      // The part of a function that only raises may be compiled apart, as "[clone .cold]".
-      if (lines[frame].find(
-              " splitta::components::back_trace_probe::RaiseFromNamedFunction(int)") !=
-          std::string::npos) {
-        raising.push_back(frame);
-      }
     }
+    const std::vector<std::size_t> raising = RaisingFrames(lines);
     // All three calls, innermost first, one after the other, from the first or second frame.
     ASSERT_EQ(raising.size(), 3u) << DescribeFrames(failure.Frames());
     EXPECT_LE(raising[0], 1u);
     EXPECT_EQ(raising[2], raising[0] + 2);
+    ASSERT_LT(raising[2] + 1, lines.size()) << DescribeFrames(failure.Frames());
     EXPECT_NE(lines[raising[2] + 1].find("FailureKeepsTheCallsThatRaisedIt"), std::string::npos)
         << lines[raising[2] + 1];
+  }
+}
+
+// A failure has room for a limited number of calls. Raised from deeper than that, it must keep
+// the innermost ones, which show where it comes from, and leave out the outermost.
+TEST(BackTraceTest, FailureRaisedTooDeepKeepsTheInnermostCalls) {
+  constexpr int kDepth = 200;  // more calls than a failure keeps
+  try {
+    back_trace_probe::RaiseFromNamedFunction(kDepth);
+    FAIL() << "the probe raises";
+  } catch (const back_trace_probe::TProbeFailure& failure) {
+    const std::string trace = DescribeFrames(failure.Frames());
+    const std::vector<std::string> lines = Lines(trace);
+    EXPECT_EQ(lines.size(), failure.Frames().size());
+    const std::vector<std::size_t> raising = RaisingFrames(lines);
+    ASSERT_FALSE(raising.empty()) << trace;
+    EXPECT_LT(raising.size(), std::size_t{kDepth});
+    // Nothing but the probe's calls, from the first or second frame to the last.
+    EXPECT_LE(raising.front(), 1u) << trace;
+    EXPECT_EQ(raising.back(), lines.size() - 1) << trace;
+    EXPECT_EQ(raising.size(), raising.back() - raising.front() + 1) << trace;
   }
 }
 
